The replay tests exercise the compressed side of an object too narrowly. Replay totals include a compressed byte count that the test of a successful replay never checks, so a wrong figure would go unnoticed. The test objects are also all compressed at zlib level 1, although an object is valid at any level. Please check the compressed total, and replay data at stored, fastest, default and best compression. Bad objects should also include a stored stream cut short, a stream without its checksum, and a small file that inflates past 4 MiB.

`Totals` carries four counts for a replay: objects, files, bytes and compressed bytes. The success test checks the first three and stops at the uncompressed size, `big.size() + exact.size() + small.size()`. Nothing there compares `totals.compressedBytes` with anything. If the replay left that count at zero, or added the inflated size to it by mistake, this test would still pass.

The test has nothing to compare it with today, because `Publish` returns `void`. It compresses each slice, passes the result straight to `testsupport::writeFile` and forgets how long it was. The only place that knows the true compressed size is therefore the helper, and that is where the expected value has to come from.

The second gap is in `Deflate`, which passes a literal 1 to `compress2`. Everything the helpers publish is therefore compressed in one way. The level is a choice of whoever packs the data and is not part of the object's name, and every level yields a valid zlib stream. A replay should give the same file whichever level was used, so I want the tests to say so.

I give `Deflate` and `Publish` a trailing level argument that defaults to `Z_BEST_SPEED`. That constant is 1, so a call that names no level compresses as it does now. `compressBound` depends on the input length alone, so the buffer calculation and the later `resize` need no change. The comment about the level does need rewording, because level 0 is now possible and level 1 is only the fastest level that still compresses.

`Publish` also starts to return the summed size of the objects it wrote. I considered having the test walk the source folder and add up file sizes instead. That would need a filter for `release-1`, which is not an object, and the filter would repeat the naming rule that is under test. Adding `object.size()` next to the write is simpler and counts exactly the objects that were published.

For the success test this gives a precise expectation. Take the small file, `"hello"`: it adds 5 to the uncompressed bytes, while its level 1 stream is 13 bytes long, with two bytes of header, seven of data and four of checksum. Under the present lines only the 5 is part of any check. Under the new lines the 13 is part of `compressed`, and a replay that counted 5 there would fail.

The same comparison covers `release-1` at no extra cost. Its content, `{}`, is two bytes long and goes through `writeFile` directly, so it never enters `compressed`. If the replay added the size of every file it met below the source, the compressed total would be two too high and the new expectation would catch it.

For the levels I add a separate test with a table of four cases: stored, fastest, default and best. Folding them into the existing success test would mix two questions, and that test already explains its own object counts. Each case gets its own `TempRoot`, because the compressed size is not part of an object's name. Objects from two levels would overwrite each other in a shared folder, and an output left by an earlier case could hide a failure.

The data matters as much as the level. `Pattern` bytes hardly shrink, so objects made from them are about as large as the slice they hold. The new `mixed` data puts a full slice of pattern bytes first, then a full slice of one repeated letter, then 700 pattern bytes. With compression on, a large object is followed by a tiny one that still inflates to exactly 4194304 bytes, and then by a short one. Depending on the order in which the replay visits them, this would also expose stale bytes left in a reused buffer.

The second file, `run`, is 5000 copies of one letter. Together the two files hold 8394308 bytes in four objects and two files, and those are the counts the test expects at each level. The contents must match exactly as well. Only `compressedBytes` differs between the cases, and it is compared with what `Publish` returned for that case.

A table of levels is worth little if the level never reaches zlib, so I check that before each replay. Stored data cannot be smaller than its input, because every stream adds a header, block headers and a checksum. At the other three levels the repeated slice shrinks so far that the total must fall below 8394308 bytes. `ASSERT_EQ(compressed < size, c.smaller)` pins both directions and stops the test if the helper ignores its argument.

The refusal cases have a related weakness. The truncated stream there is cut to 20 bytes, so the missing data alone would give a wrong hash, and the case passes even if the state of the stream is never examined. I add one that removes only the last four bytes, which are the zlib checksum. All 1000 bytes of `block` can still be inflated and their SHA-1 is right, so only the unfinished stream can be the reason to refuse. `Replay` is documented to fail on a bad stream, so this expectation follows from its contract. I also add a stored stream cut to 500 bytes, since a stored block takes a different path through zlib from a compressed one.

The existing oversized case uses pattern bytes, so its file is itself about 4 MiB long. A size check on the file alone could reject it. The new `tooLongRun` is 4194305 copies of one letter, compressed at the best level to a file of a few KiB. Its name carries the hash of the full data, so the length after inflating is what is wrong with it. That pins the limit to the inflated data, where the 4 MiB buffer makes it matter.

I leave out bytes that trail a complete stream. The description of `Replay` does not say whether they are an error, so a test would be inventing a rule. I also keep exact compressed sizes out of the assertions, because another zlib build may choose different blocks. Every expected size comes from the same `Deflate` call that produced the object. The cost is a few more objects of 4 MiB for each level, which I accept for a test of this kind.

@@ -20,13 +20,13 @@
 
 using benchlimit::kObjectSize;
 
-std::string Deflate(const std::string& data) {
-  // compressBound is the worst-case size; compress2 sets `bound` to the real length, so the string
-  // is cut down to it. Level 1 is the fastest.
+std::string Deflate(const std::string& data, int level = Z_BEST_SPEED) {
+  // compressBound is the worst-case size at any level; compress2 sets `bound` to the real length,
+  // so the string is cut down to it. Z_BEST_SPEED is level 1, the fastest that still compresses.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
   std::string out(bound, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), 1),
+                      static_cast<uLong>(data.size()), level),
             Z_OK);
   out.resize(bound);
   return out;
@@ -43,16 +43,22 @@
   return s;
 }
 
-// Publishes `data` under `key` the way the packer does.
-void Publish(const std::string& dir, const std::string& key, const std::string& data) {
+// Publishes `data` under `key` the way the packer does, each slice compressed at `level`. Returns
+// the summed size of the objects written, which is what Totals::compressedBytes should count.
+std::uint64_t Publish(const std::string& dir, const std::string& key, const std::string& data,
+                      int level = Z_BEST_SPEED) {
+  std::uint64_t compressed = 0;
   // An empty `data` publishes no object. A size of 2 * kObjectSize + 123 gives indices 0, 1 and 2,
   // the last one 123 bytes; exactly kObjectSize gives index 0 alone.
   for (std::uint64_t i = 0; i * kObjectSize < data.size(); ++i) {
     const std::string block = data.substr(i * kObjectSize, kObjectSize);
     // The hash is over the uncompressed slice, not over the compressed file.
     const std::string hash = platform::Sha1::hexDigest(block.data(), block.size());
-    testsupport::writeFile(dir + "/" + key + "." + std::to_string(i) + "." + hash + ".zqgz", Deflate(block));
-  }
+    const std::string object = Deflate(block, level);
+    testsupport::writeFile(dir + "/" + key + "." + std::to_string(i) + "." + hash + ".zqgz", object);
+    compressed += object.size();
+  }
+  return compressed;
 }
 
 // Only a full "<key>.<index>.<40 lowercase hex>.zqgz" name parses; delta and manifest names, a
@@ -125,9 +131,9 @@
   const std::string big = Pattern(2 * kObjectSize + 123, 1);
   const std::string exact = Pattern(kObjectSize, 2);
   const std::string small = "hello";
-  Publish(source, "ZGlyL2JpZy5iaW4=", big);  // dir/big.bin
-  Publish(source, "ZXhhY3Q=", exact);        // exact
-  Publish(source, "c21hbGw=", small);        // small
+  std::uint64_t compressed = Publish(source, "ZGlyL2JpZy5iaW4=", big);  // dir/big.bin
+  compressed += Publish(source, "ZXhhY3Q=", exact);                     // exact
+  compressed += Publish(source, "c21hbGw=", small);                     // small
   // Not an object name: the replay still succeeds and counts it neither as an object nor as a
   // file.
   testsupport::writeFile(source + "/release-1", "{}");
@@ -142,6 +148,49 @@
   EXPECT_EQ(totals.files, 3u);
   // The bytes are counted uncompressed.
   EXPECT_EQ(totals.bytes, big.size() + exact.size() + small.size());
+  // The compressed bytes are the sizes of the objects themselves; release-1 is not among them.
+  EXPECT_EQ(totals.compressedBytes, compressed);
+}
+
+// The level that an object was compressed at changes its size, but not what it inflates to.
+TEST(BenchLimitReplay, ReplaysOtherCompressionLevels) {
+  // Three objects of very different compressed sizes: Pattern() bytes hardly shrink, a full slice
+  // of one letter shrinks to a small file that still fills all 4 MiB, and the last one is short.
+  const std::string mixed = Pattern(kObjectSize, 5) + std::string(kObjectSize, 'b') + Pattern(700, 6);
+  const std::string run(5000, 'r');
+  const std::uint64_t size = mixed.size() + run.size();
+  struct Case {
+    const char* what;
+    int level;
+    bool smaller;  // whether the objects take less space than the data
+  } cases[] = {
+      {"stored", Z_NO_COMPRESSION, false},
+      {"fastest", Z_BEST_SPEED, true},
+      {"default", Z_DEFAULT_COMPRESSION, true},
+      {"best", Z_BEST_COMPRESSION, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh root for each level: the level is not part of an object's name, so the objects of
+    // two levels would overwrite each other.
+    testsupport::TempRoot root;
+    const std::string source = root.path() + "/source";
+    const std::string out = root.path() + "/out";
+    std::uint64_t compressed = Publish(source, "bWl4ZWQ=", mixed, c.level);  // mixed
+    compressed += Publish(source, "cnVu", run, c.level);                     // run
+    // Makes sure that the level took effect; a stored stream is always longer than its data.
+    ASSERT_EQ(compressed < size, c.smaller);
+
+    benchlimit::Totals totals;
+    std::ostringstream err;
+    ASSERT_TRUE(benchlimit::Replay(source, out, totals, err)) << err.str();
+    EXPECT_EQ(testsupport::readFileOrEmpty(out + "/mixed"), mixed);
+    EXPECT_EQ(testsupport::readFileOrEmpty(out + "/run"), run);
+    EXPECT_EQ(totals.objects, 4u);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, size);
+    EXPECT_EQ(totals.compressedBytes, compressed);
+  }
 }
 
 TEST(BenchLimitReplay, RefusesBadObjects) {
@@ -150,6 +199,12 @@
   // One byte more than an object may hold; its own hash is given below, so only its size can be
   // the reason it is refused.
   const std::string tooLong = Pattern(kObjectSize + 1, 4);
+  // Just as long, but it compresses to a few KiB, so the size of the file does not give it away.
+  const std::string tooLongRun(kObjectSize + 1, 'a');
+  // A zlib stream ends with a four-byte checksum. Without it the data still inflates in full and
+  // has the right hash, but the stream is unfinished.
+  const std::string whole = Deflate(block);
+  const std::string noChecksum = whole.substr(0, whole.size() - 4);
   // Each case breaks one thing and leaves the rest valid; "not zlib", for one, has the right hash
   // over raw bytes.
   struct Case {
@@ -162,6 +217,11 @@
       {"not zlib", "YQ==.0." + hash + ".zqgz", block},
       {"more than 4 MiB", "YQ==.0." + platform::Sha1::hexDigest(tooLong.data(), tooLong.size()) + ".zqgz",
        Deflate(tooLong)},
+      {"more than 4 MiB from a small file",
+       "YQ==.0." + platform::Sha1::hexDigest(tooLongRun.data(), tooLongRun.size()) + ".zqgz",
+       Deflate(tooLongRun, Z_BEST_COMPRESSION)},
+      {"truncated stored stream", "YQ==.0." + hash + ".zqgz", Deflate(block, Z_NO_COMPRESSION).substr(0, 500)},
+      {"no checksum", "YQ==.0." + hash + ".zqgz", noChecksum},
       {"key outside", "Li4=.0." + hash + ".zqgz", Deflate(block)},
   };
   for (const auto& c : cases) {
